A part can have planar sketches and work points but no body, for example a layout part that other parts are positioned against. Its work axes are drawn as a segment 2 long around the axis location, whatever the part contains. If the sketches are large or lie away from that location, the axis is a stub that is hard to see and pick.

When a part has no body, size and centre its work axes on its planar sketches and work points, by the same rule used for a body. Parts with a body must keep their present segments, and so must parts with no body, sketch curves or work points.

`WorkAxisShape` turns an infinite axis into a finite segment, and its only measure of the part is the bounding box of `part.Shape()`. With a body this works well. The segment is centred at the projection of the box centre onto the axis, and its half length is 0.6 of the box diagonal, but at least 1. Without a body the box stays void, so `half` keeps its initial 1.0 and `middle` keeps `axis.Location()`. The result is a segment 2 long around a point that may have nothing to do with where the part's contents are.

A part with no body is not necessarily empty. `Part` also holds planar sketches and work points, and a layout part may consist of nothing else. The assembly view builds member shapes from sketch curves and from work axes, so such a part can show a large sketch next to a tiny axis. The location of an axis is only one arbitrary point on the line, so the stub can also end up far from the sketch it belongs to.

An example shows the difference. Take a part with no body, work points at (0, 0, 0) and (0, 30, 40), and a work axis along Z through the origin. At present the box is void and the segment runs from z = -1 to z = 1. With the two points in the box, the diagonal is 50 and the centre is (0, 15, 20). The centre projects to z = 20, the half length is 30, and the segment runs from z = -10 to z = 50. That covers the height of both points with some margin at each end.

The rule for placing and sizing the segment is sound, so I leave it alone and change only which box it receives. A helper, `ContentBox`, first adds the body exactly as now and returns at once if the box is not void. Only when there is no body does it add the work points and the points of the planar sketch curves. `WorkAxisShape` then has a single source for its box, and its existing test for a void box still handles a part with nothing to measure.

I considered always including sketches and work points, even when there is a body. That would change the axis of ordinary parts: a construction sketch reaching well outside the body would lengthen their axes, although the view's contract describes the segment as a little longer than the body. Treating the contents as a fallback keeps that promise. A body whose box has a diagonal of 10 gives a segment 12 long both before and after the change.

For the sketches I need points in the part's coordinates, and `SketchCurveShape` already computes them: it samples the curve and carries each point through `PlaneTransform()`. I move that sampling into `SketchCurvePoints`, so the drawn polyline and the box use the same points. `SketchCurveShape` then just passes those points to `Polyline`, with the same tolerances and the same order of points. The alternative is to call `SketchCurveShape` and give its result to `BRepBndLib::Add`. That would build edges and vertices only to measure them, and it would probably widen the box by the tolerance of that topology.

Using samples instead of exact curve bounds makes the box slightly too small for a curved sketch, because a chord lies inside its arc. The deviation is limited by a small share of the curve's extent, whereas the half length is 0.6 of the diagonal and not 0.5. That margin is far larger than the sampling error, so an exact bound for each curve would add code with no visible benefit.

There are a few small cases to consider. A single work point gives a box with a diagonal of 0, so the minimum half length of 1 applies and the segment is still 2 long, but it is now centred at the projection of that point. For a work point at (5, 0, 8) and the same Z axis, the segment moves from z between -1 and 1 to z between 7 and 9. A sketch with no curves contributes no points, because the loop runs from 1 to `CurveCount()`. If it is all the part has, the box stays void and the segment remains around the axis location.

I do not add the axis location itself to the fallback box. It would keep the old stub inside the new segment, but a location far from the sketches would stretch the segment for no reason, and the location plays no such role for parts with a body. I also limit the contents to planar sketches and work points. Those can be read through what `Part` and `PlanarSketchDefinition` already declare, while `part.hpp` only forward-declares the definition of a 3D sketch.

The signatures stay as they are, so the scene code that calls `WorkAxisShape` with an axis and its part needs no change. The extra cost falls only on parts without a body, whose sketches are sampled again for each work axis. Layout parts probably have few axes and modest sketches, so I see no reason to keep the box between calls. The comment at the top of the source and the one above `WorkAxisShape` both describe the sizing in terms of the body alone, so both need to mention the fallback.

A test should pin down the end points of the segment for the two-work-point example, since they check both centring and length. A second case should put a line on a sketch plane that is shifted and turned, because a missing plane transform would go unnoticed on the XY plane. Two more cases guard the existing behaviour: a part with a body and a distant work point keeps the segment its body gives, and a part with only an axis still gets a segment 2 long around the axis location.

@@ -2,7 +2,8 @@
  * Turns sketch curves, 3D curves and work axes into shapes for drawing and picking, and finds
  * where a component's edge or vertex stands now. Curves are sampled with a chord tolerance scaled
  * to the curve's size and joined into a polyline. A work axis becomes a segment sized to the
- * part's bounding box.
+ * bounding box of the part's body or, for a part without a body, to the box of its planar
+ * sketches and work points.
  */
 #include "app/view/entity_shapes.hpp"
 
@@ -15,6 +16,8 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modelhost/component/component.hpp"
 #include "modelhost/component/edge_proxy.hpp"
@@ -50,9 +53,8 @@
   return std::max(extent, 1e-6);
 }
 
-}  // namespace
-
-TopoDS_Shape SketchCurveShape(const model::PlanarSketchDefinition& sketch, int index) {
+// The points of the polyline of curve `index`, in the coordinates of the sketch's owner.
+std::vector<gp_Pnt> SketchCurvePoints(const model::PlanarSketchDefinition& sketch, int index) {
   const Geom2dAdaptor_Curve curve(sketch.Curve(index));
   const GCPnts_TangentialDeflection sampling(curve, kAngularDeflection,
                                              kRelativeDeflection * Extent(curve));
@@ -61,7 +63,32 @@
     // Points of a 2D curve come back in the plane z = 0 of the sketch.
     points.push_back(sampling.Value(i).Transformed(sketch.PlaneTransform()));
   }
-  return Polyline(points);
+  return points;
+}
+
+// The box a work axis is sized to, in the part's coordinates: that of the body or, when there is
+// no body, that of the work points and the planar sketch curves. Sketches and work points beside
+// a body do not count, so construction geometry cannot stretch the axes of an ordinary part. The
+// box is void when the part has none of these.
+Bnd_Box ContentBox(const model::Part& part) {
+  Bnd_Box box;
+  BRepBndLib::Add(part.Shape(), box);
+  if (!box.IsVoid()) return box;
+  for (const std::string& name : part.WorkPointNames()) box.Add(part.WorkPoint(name));
+  for (const std::string& name : part.SketchNames()) {
+    const Ref<model::PlanarSketchDefinition> sketch = part.Sketch(name);
+    for (int i = 1; i <= sketch->CurveCount(); ++i) {
+      // The chords stay so close to the curve that the axis's margin covers the difference.
+      for (const gp_Pnt& point : SketchCurvePoints(*sketch, i)) box.Add(point);
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
+TopoDS_Shape SketchCurveShape(const model::PlanarSketchDefinition& sketch, int index) {
+  return Polyline(SketchCurvePoints(sketch, index));
 }
 
 TopoDS_Shape CurveShape(const Adaptor3d_Curve& curve) {
@@ -73,11 +100,11 @@
 }
 
 // Centres the segment at the projection of the box centre onto the axis. Its half length is 0.6 of
-// the box diagonal, at least 1: a diagonal of 10 gives a segment 12 long. A part with an empty
-// shape gives a segment 2 long around the axis location.
+// the box diagonal, at least 1: a diagonal of 10 gives a segment 12 long. The box is that of the
+// body, or of the planar sketches and work points of a part without one. A part with none of
+// these gives a segment 2 long around the axis location.
 TopoDS_Shape WorkAxisShape(const gp_Ax1& axis, const model::Part& part) {
-  Bnd_Box box;
-  BRepBndLib::Add(part.Shape(), box);
+  const Bnd_Box box = ContentBox(part);
   double half = 1.0;
   gp_Pnt middle = axis.Location();
   if (!box.IsVoid()) {
